A MIDI All Sound Off message (controller 120) does not silence the plugin at once. Voices are allowed to fade out, and the filters and reverbs keep ringing with what they already hold. When it arrives inside a block, the voices on its channel should stop at its sample position, and the effect tails, which all channels share, should be cut there too. Blocks without the message must sound as they do now.

When a block fits the prepared size, processBlock hands all of rewrittenMidi to a single renderPiece call, and a longer block is cut only at multiples of pieceLength. Nothing in that path looks for controller 120. The message probably passes through the note rewrite unchanged and reaches each synthesiser, where JUCE's default handling stops the channel's voices with tail-off allowed. The filters and reverbs never hear about it, because they are plain objects that keep their state from piece to piece. The message therefore behaves like a soft All Notes Off, and a long reverb carries on after the user has asked for silence.

The effects run over a whole piece after the synthesiser has rendered it, so resetting them in the middle of renderPiece would mean splitting every effect call. The long-block loop already renders a block in slices, each with its own MIDI, so I make an All Sound Off start a new piece. Before that piece is rendered, I call allNotesOff with tail-off disabled on every synthesiser for the message's channel, then reset both filter arrays and all four reverbs. This needs no state between blocks. Resetting only at the start of the block would be simpler, but it would either cut sound that precedes the message or leave the tail ringing until the next block.

Take 512 prepared samples and a 512-sample block with controller 120 at sample 200. Today this is one piece of 512, and the reverb rings straight through sample 200. With the change, the pieces are 0 to 200 and 200 to 512, with voices and effects silenced between them. For a block of 1200 with the message at 600, pieces start at 0, 512, 600 and 1112, with lengths 512, 88, 512 and 88. Without the message, the 1200-sample block still splits at 0, 512 and 1024, and a block that fits still takes the single-call path.

The search for the next cut begins at start + 1, so every piece has at least one sample and the loop always advances, even when the message sits at sample 0 or on the last sample. The synthesiser meets the same message again at time zero of the new piece, which is harmless because those voices have already stopped. A note-on that follows the message at the same position still sounds. One placed before it at that position starts and is then released normally. Voices on other channels keep playing, but they lose their effect tails, because the effects belong to tracks and not to channels. The work stays allocation-free as long as pieceMidi fits its reserved storage.

A test should ring a track through the reverb, send controller 120 partway through a block, and expect silence from that sample on. It should also check that the samples before the message are not cut, that a later note-on is heard, and that a message at sample 0 or in a block longer than prepared works too. The comment saying each filter keeps its state between pieces and blocks needs to mention the new exception.

@@ -24,6 +24,25 @@
     // Room for this many bytes of rewritten MIDI before a block must allocate.
     constexpr int reservedMidiBytes = 8192;
 
+    // True only for an All Sound Off: a control change (status 0xBn on any channel) of controller
+    // 120, whatever its value.
+    bool isAllSoundOff (const juce::uint8* data, int size) noexcept
+    {
+        return size >= 3 && (data[0] & 0xf0) == 0xb0 && data[1] == 120;
+    }
+
+    // The position of the first All Sound Off from "from" up to, but not including, "end"; "end"
+    // when there is none.
+    int nextAllSoundOff (const juce::MidiBuffer& midi, int from, int end)
+    {
+        for (const auto metadata : midi)
+            if (metadata.samplePosition >= from && metadata.samplePosition < end
+                 && isAllSoundOff (metadata.data, metadata.numBytes))
+                return metadata.samplePosition;
+
+        return end;
+    }
+
     // True only for a note-on of at least three bytes (status 0x9n on any channel) with a non-zero
     // velocity; a note-on with velocity 0 acts as a note-off and passes through unchanged.
     bool isSoundingNoteOn (const juce::uint8* data, int size) noexcept
@@ -73,12 +92,13 @@
 
     // The work buffer holds one prepared block. A longer block (a device
     // change can bring one) is rendered in pieces of that size, each with
-    // its own slice of the MIDI, so every sample still comes out right.
+    // its own slice of the MIDI, so every sample still comes out right. An
+    // All Sound Off also starts a new piece, so that it cuts at its sample.
     const int pieceLength = workBuffer.getNumSamples();
 
     if (buffer.getNumChannels() > 0 && pieceLength > 0)
     {
-        if (n <= pieceLength)
+        if (n <= pieceLength && nextAllSoundOff (rewrittenMidi, 0, n) == n)
         {
             renderPiece (buffer, 0, rewrittenMidi, n);
         }
@@ -88,12 +108,34 @@
             // 1024 and are 512, 512 and 176 samples long. addEvents keeps only the events inside
             // each piece and shifts their times by -start, so each piece counts its events from
             // zero.
-            for (int start = 0; start < n; start += pieceLength)
-            {
-                const int length = juce::jmin (pieceLength, n - start);
+            for (int start = 0; start < n;)
+            {
+                for (const auto metadata : rewrittenMidi)
+                {
+                    if (metadata.samplePosition != start || ! isAllSoundOff (metadata.data, metadata.numBytes))
+                        continue;
+
+                    // The voices of the message's channel stop without a release; the effects are
+                    // shared by all channels, so their tails go whatever the channel.
+                    for (auto& synth : synths)
+                        synth.allNotesOff ((metadata.data[0] & 0x0f) + 1, false);
+
+                    for (auto& filter : leftFilters)
+                        filter.reset();
+
+                    for (auto& filter : rightFilters)
+                        filter.reset();
+
+                    for (auto& reverb : reverbs)
+                        reverb.reset();
+                }
+
+                // Searching from start + 1 keeps every piece at least one sample long.
+                const int length = juce::jmin (pieceLength, nextAllSoundOff (rewrittenMidi, start + 1, n) - start);
                 pieceMidi.clear();
                 pieceMidi.addEvents (rewrittenMidi, start, length, -start);
                 renderPiece (buffer, start, pieceMidi, length);
+                start += length;
             }
         }
 
@@ -209,7 +251,7 @@
             const double q = track == 5 ? juce::MathConstants<double>::sqrt2 * 0.5 : 1.0;
 
             // The coefficients are set again on every piece, but each filter object keeps its
-            // state between pieces and blocks.
+            // state between pieces and blocks until an All Sound Off resets it.
             auto filter = [&] (int index, const juce::IIRCoefficients& coefficients)
             {
                 leftFilters[index].setCoefficients (coefficients);
